The race tests never run the handle's cleanup against the receive path. The close test races CloseHandle only against a cancellation, with no buffer mapped and no frames arriving, and both threads go straight off the latch every round. A driver that wrote into a buffer after closing had given it back would pass.

Please cover closing a handle while frames arrive and its queued wait is being cancelled, all three at once. The wait must end in an allowed way, and the buffer must stay unchanged once its mapping completes. Please also vary the close test's timing between rounds.

A kept request in this driver can be finished by three parties: the receive path, a cancellation, and the cleanup that closing the handle triggers. The present races set the receive path against a cancellation, and a close against a cancellation. The pair that is missing is the receive path against the close, and so is the case where all three arrive together. That is an ordinary situation in practice, because an application can exit while its stream is still running.

The close test shows the gap directly. It queues three waits, picks a victim with `Calls[Round % 3]`, and starts one thread that calls `CloseHandle` and another that calls `CancelIoEx`. No frame is indicated in those lines, so the receive path takes no part. Each wait is therefore expected to end as `STATUS_CANCELLED` with zero bytes, and nothing examines a buffer.

The same test has a second weakness. Both of its threads act as soon as the latch opens, in every one of the 200 rounds. In the race between a wait and a frame, each side first calls `Dawdle` with a delay taken from the round number, so that the rounds spread over the possible orders. Here the order depends only on how the scheduler happens to wake two threads, which probably favours a few interleavings.

Round 10 makes the difference concrete. At present the closer and the canceller both proceed at once, with `Calls[1]` as the victim. With the schedule of the first test, the closer calls `Dawdle(2)` and yields 8 times, while the canceller calls `Dawdle(1)` and yields 4 times. The pair of delays repeats every 64 rounds and the victim every 3, so the first 192 rounds already pair each victim with every combination of delays. The 200 rounds can stay as they are.

A race between three parties needs a common start for three threads. Today each test builds its own `std::latch Start(2)`, has both bodies arrive at it, and joins both threads by hand. Repeating that with a count of three would add another copy in which the number in the latch has to match the number of threads. If the two ever differ, the test either hangs or releases a thread too early.

I therefore put the start and the joins into one fixture helper, `Race`, which takes any number of callables. It sizes the latch from the parameter pack, so the count cannot drift from the threads. The existing tests keep their bodies as named lambdas and hand them to `Race`. The helper returns only after every thread is joined, so the checks that follow still run on the test's own thread with the shared locals settled.

I considered leaving the existing tests alone and writing the three threads out in the new case only. That would be smaller, but the file would then start races in two different ways. A `std::barrier` or a thread pool would bring machinery that one start per round does not need. The latch is already the right primitive and only its placement changes.

In the new test each round opens a fresh handle, configures it, maps the buffer and queues one wait. Then one side indicates 32 frames, one call per frame, the second cancels the wait, and the third closes the handle. I send a burst because a single frame could answer the wait and be over before the close begins. With more frames following, the receive path probably still has work while the mapping goes away. The buffer has 64 slots of 128 bytes, so 32 frames cannot wrap round it.

The wait has two legitimate endings. If the first frame wins, it is answered with `sizeof(SlotRange)` bytes and the range from 0 to 1, because the mapping is new and its first frame goes into slot 0. That slot must then hold the payload of the round's first sequence number. Otherwise the cancellation or the cleanup got there first, and the result must be exactly `STATUS_CANCELLED` with zero bytes. Any other status fails the round.

The delays are six steps for each side, taken from the digits of the round number in base 6, so 216 rounds see every combination once. In round 100 the receiver and the canceller each call `Dawdle(4)`, which is 16 yields, and the closer calls `Dawdle(2)`, which is 8. That round indicates sequences 3200 to 3231. Slot 0 must therefore hold the pattern of 3200 if the wait was answered, and what an earlier round left in the buffer cannot pass for it.

The buffer check follows the test that cancels a mapping. The closing thread waits for the mapping request and copies the buffer at that moment, and after the race the buffer must still equal the copy. Any write that changes the buffer after that moment shows up, whether or not the wait had been answered. I do not fix the mapping's final status for a close. It is probably `STATUS_CANCELLED`, but the point here is that the request completes and the memory stays still, so the test requires completion only.

Two details need care. The cancellation may find the handle closed already, just as in the present close test, so its return value is ignored. The file object's close can also be sent later by the I/O manager's worker when a request outlives the cleanup. I call `WaitForDeferredCloses` in each round before requiring that no wait entry or capture session is left in the pool, which avoids depending on when that worker runs.

The test that cancels a mapping yields `Round * 20` times in a loop of its own. `Dawdle` yields four times per turn, so `Dawdle(Round * 5)` gives the same delay: 140 yields in round 7 either way. Since `Dawdle` takes an unsigned count, the round counters of this test and of the close test become `std::uint32_t`. Their bounds stay at 100 and 200.

The existing assertions keep their meaning, because the helper changes only how the threads start and finish. In the test that cancels right after queuing, the sender still stores `Returned` after `Wait` comes back, and the canceller still reads it in its retry loop. The new test prints how many waits were answered and how many cancelled, as the first one does. Those counts depend on the machine, so they are information and not a condition. What is still to be checked is that a run really produces both outcomes.

@@ -17,6 +17,20 @@
 
 class RaceTest : public MachineTest {
 protected:
+    // Runs each party on a thread of its own, all released together, and
+    // returns once every one of them has finished.
+    template <typename... Parties>
+    static void Race(const Parties&... Party) {
+        std::latch Start(sizeof...(Party));
+        std::thread Threads[] = {std::thread([&] {
+            Start.arrive_and_wait();
+            Party();
+        })...};
+        for (std::thread& Thread : Threads) {
+            Thread.join();
+        }
+    }
+
     static void Dawdle(std::uint32_t Turns) {
         for (std::uint32_t Turn = 0; Turn < Turns * 4; ++Turn) {
             std::this_thread::yield();
@@ -46,19 +60,15 @@
         ASSERT_EQ(Wait(File, Call), STATUS_PENDING);
         // Each side waits a little, differently from round to round, so
         // that the rounds spread over the orders the two can meet in.
-        std::latch Start(2);
-        std::thread Receiver([&] {
-            Start.arrive_and_wait();
+        auto Receive = [&] {
             Dawdle(Round % 8);
             IndicateStream(Round, 1);
-        });
-        std::thread Canceller([&] {
-            Start.arrive_and_wait();
+        };
+        auto Cancel = [&] {
             Dawdle((Round / 8) % 8);
             Io().CancelIoEx(File, &Call.Done);
-        });
-        Receiver.join();
-        Canceller.join();
+        };
+        Race(Receive, Cancel);
 
         SlotRange Expected{Next, (Next + 1) % SlotCount};
         IoResult Result = Finish(Call.Done);
@@ -93,14 +103,11 @@
         std::atomic<bool> Returned{false};
         NTSTATUS Status = STATUS_SUCCESS;
         bool HitDuringTheCall = false;
-        std::latch Start(2);
-        std::thread Sender([&] {
-            Start.arrive_and_wait();
+        auto Send = [&] {
             Status = Wait(File, Call);
             Returned = true;
-        });
-        std::thread Canceller([&] {
-            Start.arrive_and_wait();
+        };
+        auto Cancel = [&] {
             // Cancels whatever the handle has pending, from before the request
             // reaches the driver until after the handler returned.
             for (int Attempt = 0; Attempt < 1000000; ++Attempt) {
@@ -113,9 +120,8 @@
                     break;
                 }
             }
-        });
-        Sender.join();
-        Canceller.join();
+        };
+        Race(Send, Cancel);
         EXPECT_EQ(Status, STATUS_PENDING);
         Io().CancelIoEx(File);  // in case every attempt came too early
         ASSERT_EQ(Finish(Call.Done), (IoResult{STATUS_CANCELLED, 0})) << "round " << Round;
@@ -127,7 +133,7 @@
 }
 
 TEST_F(RaceTest, CloseWhileOneQueuedWaitIsBeingCancelled) {
-    for (int Round = 0; Round < 200; ++Round) {
+    for (std::uint32_t Round = 0; Round < 200; ++Round) {
         Handle File = Open();
         ASSERT_EQ(Configure(File, 128).Status, STATUS_SUCCESS);
         WaitCall Calls[3];
@@ -135,17 +141,15 @@
             ASSERT_EQ(Wait(File, Call), STATUS_PENDING);
         }
         WaitCall& Victim = Calls[Round % 3];
-        std::latch Start(2);
-        std::thread Closer([&] {
-            Start.arrive_and_wait();
+        auto Close = [&] {
+            Dawdle(Round % 8);
             Io().CloseHandle(File);
-        });
-        std::thread Canceller([&] {
-            Start.arrive_and_wait();
+        };
+        auto Cancel = [&] {
+            Dawdle((Round / 8) % 8);
             Io().CancelIoEx(File, &Victim.Done);  // may find the handle closed already
-        });
-        Closer.join();
-        Canceller.join();
+        };
+        Race(Close, Cancel);
         for (auto& Call : Calls) {
             ASSERT_EQ(Finish(Call.Done), (IoResult{STATUS_CANCELLED, 0})) << "round " << Round;
         }
@@ -154,6 +158,67 @@
     }
     Io().WaitForDeferredCloses();
     EXPECT_EQ(Io().OpenFileObjects(), 0u);
+}
+
+TEST_F(RaceTest, CloseWhileFramesArriveAndTheWaitIsBeingCancelled) {
+    constexpr std::uint32_t SlotSize = 128;
+    constexpr std::uint32_t FramesPerRound = 32;  // fewer than the ring holds
+    constexpr ULONG Length = 64 * SlotSize;
+    std::uint8_t* Buffer = NewUserBuffer(Length);
+
+    int Answered = 0;
+    int Cancelled = 0;
+    // Six delays for each of the three sides: 216 rounds see every combination.
+    for (std::uint32_t Round = 0; Round < 216; ++Round) {
+        Handle File = Open();
+        ASSERT_EQ(Configure(File, SlotSize).Status, STATUS_SUCCESS);
+        Overlapped Mapping;
+        ASSERT_EQ(Map(File, Buffer, Length, Mapping), STATUS_PENDING);
+        WaitCall Call;
+        ASSERT_EQ(Wait(File, Call), STATUS_PENDING);
+
+        const std::uint32_t FirstSequence = Round * FramesPerRound;
+        std::vector<std::uint8_t> AtCompletion;
+        auto Receive = [&] {
+            Dawdle(Round % 6);
+            for (std::uint32_t I = 0; I < FramesPerRound; ++I) {
+                IndicateStream(FirstSequence + I, 1);
+            }
+        };
+        auto Cancel = [&] {
+            Dawdle((Round / 6) % 6);
+            Io().CancelIoEx(File, &Call.Done);  // may find the handle closed already
+        };
+        auto Close = [&] {
+            Dawdle(Round / 36);
+            Io().CloseHandle(File);
+            Finish(Mapping);
+            // What the application sees once the close gave its buffer back.
+            AtCompletion.assign(Buffer, Buffer + Length);
+        };
+        Race(Receive, Cancel, Close);
+
+        ASSERT_TRUE(Mapping.IsComplete()) << "round " << Round;
+        ASSERT_TRUE(std::equal(AtCompletion.begin(), AtCompletion.end(), Buffer))
+            << "the buffer changed after its mapping request completed, round " << Round;
+        IoResult Result = Finish(Call.Done);
+        if (Result.Status == STATUS_SUCCESS) {
+            // The round's first frame came first: the wait has its slot.
+            ++Answered;
+            EXPECT_EQ(Result.Information, sizeof(SlotRange));
+            EXPECT_EQ(Call.Range.StartIndex, 0u);
+            EXPECT_EQ(Call.Range.EndIndex, 1u);
+            ASSERT_EQ(SlotPayload(Buffer, SlotSize, 0), machine::PatternPayload(64, FirstSequence))
+                << "round " << Round;
+        } else {
+            ++Cancelled;
+            ASSERT_EQ(Result, (IoResult{STATUS_CANCELLED, 0})) << "round " << Round;
+        }
+        Io().WaitForDeferredCloses();
+        ASSERT_EQ(emu::OutstandingPool(WAIT_ENTRY_TAG).Blocks, 0u);
+        ASSERT_EQ(emu::OutstandingPool(CAPTURE_SESSION_TAG).Blocks, 0u);
+    }
+    std::printf("answered %d, cancelled %d\n", Answered, Cancelled);
 }
 
 TEST_F(RaceTest, CancelOfTheMappingWhileFramesAreCopied) {
@@ -166,32 +231,26 @@
     std::uint8_t* Buffer = NewUserBuffer(Length);
 
     std::uint32_t Sequence = 0;
-    for (int Round = 0; Round < 100; ++Round) {
+    for (std::uint32_t Round = 0; Round < 100; ++Round) {
         std::fill(Buffer, Buffer + Length, 0);
         Overlapped Mapping;
         ASSERT_EQ(Map(File, Buffer, Length, Mapping), STATUS_PENDING);
 
         std::vector<std::uint8_t> AtCompletion;
-        std::latch Start(2);
-        std::thread Receiver([&] {
-            Start.arrive_and_wait();
+        auto Receive = [&] {
             for (std::uint32_t I = 0; I < FramesPerRound; ++I) {
                 IndicateStream(Sequence + I, 1, 200);
             }
-        });
-        std::thread Canceller([&] {
-            Start.arrive_and_wait();
-            for (int Spin = 0; Spin < Round * 20; ++Spin) {
-                std::this_thread::yield();
-            }
+        };
+        auto Cancel = [&] {
+            Dawdle(Round * 5);
             Io().CancelIoEx(File, &Mapping);
             IoResult Result = Finish(Mapping);
             // What the application sees the moment its buffer came back.
             AtCompletion.assign(Buffer, Buffer + Length);
             EXPECT_EQ(Result, (IoResult{STATUS_CANCELLED, 0}));
-        });
-        Canceller.join();
-        Receiver.join();
+        };
+        Race(Receive, Cancel);
 
         ASSERT_TRUE(std::equal(AtCompletion.begin(), AtCompletion.end(), Buffer))
             << "the buffer changed after its mapping request completed, round " << Round;
